Without --display-driver, a run is meant to follow the desktop's SDL preference when it orders the displays to try. Today it reads SDL_VIDEODRIVER alone and matches only lower-case words. SDL 3 reads SDL_VIDEO_DRIVER first, and SDL ignores case in these names. On a desktop that sets SDL_VIDEO_DRIVER=wayland or SDL_VIDEODRIVER=Wayland, SDL programs therefore get Wayland, while we try X11 first. Please honour SDL_VIDEO_DRIVER, fall back to SDL_VIDEODRIVER when it is unset or empty, and accept either variable's words in any case. What --display-driver accepts must stay as it is.

When no driver list is given, `plan_display` builds the order itself. Unless the run is embedded, it splits `env.sdl_videodriver` at the commas, puts each driver that `driver_named` recognises first, and then appends whichever of X11 and Wayland is still missing, in that order. The intent is that a desktop asking SDL programs for Wayland gets Wayland here too. Two details keep that from holding for settings that SDL itself accepts.

The first is the variable's name. `from_environment` fills the third field of `DisplayEnv` from SDL_VIDEODRIVER and nothing else. SDL 3 calls the variable SDL_VIDEO_DRIVER and treats the older spelling as a fallback. Suppose DISPLAY is ":0", WAYLAND_DISPLAY is "wayland-0", SDL_VIDEO_DRIVER is "wayland" and SDL_VIDEODRIVER is unset. The third field is then the empty string, which `driver_named` matches to nothing, so the order becomes X11, then Wayland. With the newer variable consulted first, the field holds "wayland" and the order becomes Wayland, then X11.

The second is letter case. `driver_named` compares with "x11" and "wayland" exactly, whereas SDL compares driver names without regard to case. With SDL_VIDEODRIVER set to "Wayland", the present loop gets no driver back, passes the word over, and X11 goes first. Once the word is lowered before the lookup, "Wayland" gives Wayland first and X11 second, and "X11,Wayland" gives both in the order written.

The obvious shortcut is to make `driver_named` itself ignore case, but I don't want that. The option parser passes the --display-driver text to `parse_display_drivers`, which probably relies on the same lookup, so a looser `driver_named` would quietly widen what the option accepts. The leniency belongs only to words that come from SDL's variables. I therefore keep `driver_named` exact and lower the word in a small helper, `drivers_sdl_names`, which returns the recognised drivers in order, each once. `plan_display` then assigns that list to `order`, which is empty at that point, and the loop that appends the missing drivers stays as it is.

For the lowering I prefer a plain ASCII loop to `std::tolower`. The names we look for contain only ASCII letters and digits, and the result should not depend on the locale the process happens to run in. Other bytes pass through unchanged and simply match nothing.

For the two variables, one replaces the other; I do not join them. If SDL_VIDEO_DRIVER is "x11" and SDL_VIDEODRIVER is "wayland", the newer one decides and X11 comes first, as it would for an SDL 3 program. The same holds if the newer one says "offscreen": that word matches no driver we know, so the usual order applies and the older variable is not consulted. An empty SDL_VIDEO_DRIVER counts as unset and falls through to SDL_VIDEODRIVER, because the `get` lambda already turns an unset variable into an empty string, so the two cases look alike here. The choice belongs in `from_environment`, since `plan_display` works on strings alone, and the `DisplayEnv` struct can keep its three fields. The comment at the top of the source counts three environment variables, so it has to say four.

Two conditions around this stay untouched. A non-empty `drivers` list still skips the whole block, so an explicit --display-driver outranks either SDL variable. An embedded run still ignores the SDL preference, because `drivers_sdl_names` is called only when `embedded` is false.

Tests can pin the case handling directly through `plan_display`: with both display names set and no driver list, "Wayland" and "WAYLAND,x11" should each put Wayland first, and "x11,X11" should still yield X11 only once, followed by Wayland. The precedence needs a test that sets the environment around `DisplayEnv::from_environment`: the newer variable alone, the older alone, both with different values, and the newer one empty. A check that `parse_display_drivers` still refuses "Wayland" would guard the strictness of the option.

@@ -1,5 +1,5 @@
 /*
- * Decides from three environment variables and the driver list which displays a run tries and in
+ * Decides from four environment variables and the driver list which displays a run tries and in
  * what order, and words the messages for when there is none or none opens. No display is opened
  * here: plan_display works on strings alone, and only from_environment reads the environment. A
  * plan ends in one of three states: headless, a list of tries, or an error with its code.
@@ -13,6 +13,14 @@
 
 namespace {
 
+// ASCII letters only, whatever the locale: the names of the drivers hold no others.
+std::string ascii_lower(std::string s) {
+  for (char& c : s)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return s;
+}
+
+// The exact word only; a caller that wants to ignore case lowers the word first.
 std::optional<DisplayDriver> driver_named(const std::string& s) {
   if (s == "x11") return DisplayDriver::X11;
   if (s == "wayland") return DisplayDriver::Wayland;
@@ -30,6 +38,18 @@
     if (comma == std::string::npos) return out;
     start = comma + 1;
   }
+}
+
+// The displays that the value of SDL's variable names, in its order and each once. SDL ignores
+// case in these words, so "Wayland" counts as well. Words for anything else, such as offscreen or
+// dummy, are passed over.
+std::vector<DisplayDriver> drivers_sdl_names(const std::string& value) {
+  std::vector<DisplayDriver> list;
+  for (const std::string& word : split_commas(value)) {
+    const auto d = driver_named(ascii_lower(word));
+    if (d && std::find(list.begin(), list.end(), *d) == list.end()) list.push_back(*d);
+  }
+  return list;
 }
 
 const char* variable_of(DisplayDriver d) { return d == DisplayDriver::X11 ? "DISPLAY" : "WAYLAND_DISPLAY"; }
@@ -53,7 +73,11 @@
     const char* v = std::getenv(name);
     return std::string(v ? v : "");
   };
-  return DisplayEnv{get("DISPLAY"), get("WAYLAND_DISPLAY"), get("SDL_VIDEODRIVER")};
+  // SDL 3 reads SDL_VIDEO_DRIVER and falls back to SDL_VIDEODRIVER, the name from SDL 2. One
+  // replaces the other; the two are not joined. An empty one counts as unset.
+  std::string sdl = get("SDL_VIDEO_DRIVER");
+  if (sdl.empty()) sdl = get("SDL_VIDEODRIVER");
+  return DisplayEnv{get("DISPLAY"), get("WAYLAND_DISPLAY"), sdl};
 }
 
 DisplayPlan plan_display(const DisplayEnv& env, const std::vector<DisplayDriver>& drivers, bool embedded) {
@@ -68,10 +92,7 @@
   if (order.empty()) {
     // The variable SDL programs read puts the displays it names (of those
     // we know) first; the others follow in the usual order.
-    if (!embedded)
-      for (const std::string& word : split_commas(env.sdl_videodriver))
-        if (const auto d = driver_named(word); d && std::find(order.begin(), order.end(), *d) == order.end())
-          order.push_back(*d);
+    if (!embedded) order = drivers_sdl_names(env.sdl_videodriver);
     for (DisplayDriver d : {DisplayDriver::X11, DisplayDriver::Wayland})
       if (std::find(order.begin(), order.end(), d) == order.end()) order.push_back(d);
   }
